When the next queued ready-made action of ModalAnswerer does not fit the window that opens, for example a menu choice meeting a message box or acceptDialog() meeting a menu, the action does nothing and the window stays open. The code under test then waits on it, and the test hangs instead of failing on a comparison. A message box, menu or other dialog that meets an unfitting ready-made action should get the same answer as with an empty queue. Other pop-ups should still be left alone, and fitting actions should behave as they do now.

The class promises that code which asks the user never blocks a test. Its ready-made actions break that promise when the window is of another kind than the test expected. pressMessageBoxButton(), chooseFile() and chooseMenuEntry() each cast the window with qobject_cast and simply return when the cast fails. acceptDialog() and rejectDialog() call into the dialog only when the cast succeeds, and otherwise do nothing either.

By then the action has already been taken from m_actions, so it is used up. The window is still open and nothing is left that would close it: poll() probably skips a window it has already handled for as long as that window stays up, since m_current exists to remember it. Code that runs the window with exec() therefore never gets control back. The test ends only when something from outside stops it, and the comparison of the seen windows that would have explained the mistake is never reached.

An answer for a window without a suitable action already exists, in the branches poll() uses when the queue is empty. A message box gets OK through pressMessageBoxButton(), a menu is closed, and anything else goes to rejectDialog(). An unfitting action leaves the class in much the same position, because there is a window and no usable instruction for it. I therefore want that rule in one function, answerByDefault(), which both poll() and the ready-made actions use. Rejecting every unfitting window would be shorter, but a message box would then be answered differently depending on whether the queue was empty or held the wrong action.

Another way would be to check in poll(), after running any action, whether the window is still visible and to dismiss it then. I prefer not to, because an Action is an arbitrary std::function. A test may supply one that only inspects the window or arranges to close it later, and a general check would interfere with that. The ready-made actions know exactly when they do not apply, so the fallback belongs at their failed casts. An action written by a test remains responsible for its own window.

Take a queue that holds chooseMenuEntry("Copy") when a message box with an OK button opens. At present the cast to QMenu gives null, the lambda returns, and the box stays open. With the fallback, answerByDefault() finds a QMessageBox and presses OK, so the code under test continues. Or take acceptDialog() meeting a QMenu: today the cast to QDialog fails and the menu remains, whereas afterwards the menu is closed without an entry being chosen.

Pop-ups that are neither menus nor dialogs, such as the list of a combo box, need care. With an empty queue they reach rejectDialog() today, whose cast fails, so they stay open. Showing such a list does not block the caller, and a test may want to look at it. answerByDefault() therefore has no final branch that closes arbitrary widgets, and these pop-ups stay open in both situations. The order of its checks matters too: QMessageBox is itself a QDialog, so it has to be tested first or it would be rejected instead of getting OK.

The fallback cannot loop. answerByDefault() calls pressMessageBoxButton() only for a window that is a QMessageBox, so the cast inside that action succeeds and it does not fall back again. For dialogs it calls reject() directly instead of going through rejectDialog(). The mismatch is not hidden either, because poll() appends the window to m_seen before it picks an action, so a test that compares the seen windows still finds the unexpected one.

A test should pin down the mismatched pairs: a message box meeting chooseFile(), a menu meeting acceptDialog() and rejectDialog(), and an input dialog meeting pressMessageBoxButton() and chooseMenuEntry(). In each case exec() should return and the window should be recorded once. It should also check that a combo box list stays open when the queue is empty. The public functions keep their signatures, so existing tests need no adjustment to compile.

@@ -12,6 +12,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The answer for a window that no queued action fits: OK (or the escape
+// button) for a message box, closing for a menu, rejection for any other
+// dialog. Other pop-ups, such as a combo box list, block nobody and stay.
+void answerByDefault(QWidget *modal)
+{
+    // A message box is a dialog too, so it has to be asked for first.
+    if (qobject_cast<QMessageBox *>(modal))
+        ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok)(modal);
+    else if (qobject_cast<QMenu *>(modal))
+        modal->close();
+    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -70,16 +88,9 @@
     }
     m_seen.append(seen);
 
-    Action action;
-    if (!m_actions.isEmpty()) {
+    Action action = answerByDefault;
+    if (!m_actions.isEmpty())
         action = m_actions.takeFirst();
-    } else if (qobject_cast<QMessageBox *>(modal)) {
-        action = pressMessageBoxButton(QMessageBox::Ok);
-    } else if (qobject_cast<QMenu *>(modal)) {
-        action = [](QWidget *popup) { popup->close(); };
-    } else {
-        action = rejectDialog();
-    }
     // Answered from an event of its own: an action may open the next modal
     // window, and a timer does not fire again while its own slot runs.
     QPointer<QWidget> target(modal);
@@ -102,8 +113,10 @@
 {
     return [standardButton](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            answerByDefault(modal);
             return;
+        }
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
         if (!button)
             button = box->escapeButton();
@@ -119,6 +132,8 @@
     return [](QWidget *modal) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->accept();
+        else
+            answerByDefault(modal);
     };
 }
 
@@ -127,6 +142,8 @@
     return [](QWidget *modal) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
+        else
+            answerByDefault(modal);
     };
 }
 
@@ -134,8 +151,10 @@
 {
     return [path, mimeType](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            answerByDefault(modal);
             return;
+        }
         if (!mimeType.isEmpty())
             dialog->selectMimeTypeFilter(mimeType);
         const QFileInfo info(path);
@@ -156,8 +175,10 @@
 {
     return [text](QWidget *modal) {
         auto *menu = qobject_cast<QMenu *>(modal);
-        if (!menu)
+        if (!menu) {
+            answerByDefault(modal);
             return;
+        }
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
                 // As the user does: the menu closes, then the entry runs.
